Simplify how `TrackMetadata::of` fills in the titles and names of a track. The rule that an artist, album or cover address without text gets no key is written out separately for `xesam:artist`, `xesam:album`, `xesam:albumArtist` and `mpris:artUrl`, and the check for a track missing from the looked-up titles is repeated for its title and its artist. State each of these rules once, so that the body shows mainly which sources rank above which. The resulting map must stay the same for every disc, including the condition on `xesam:albumArtist`.

`TrackMetadata::of` mixes two things. One is the ranking of sources, which is the part worth reading: CD-Text before the looked-up titles, and a numbered text as the last resort for the title. The other is bookkeeping, namely testing a string for emptiness before `map.insert` and testing `lookedUp` for null before reading a member. The bookkeeping is repeated often enough that the ranking is hard to see.

The emptiness test appears four times in the second half. `artist` and `album` are each computed into a local, tested and inserted. `albumArtist` follows the same pattern with a further condition on `looked.isEmpty()`, and `looked.artUrl` is tested and inserted directly. Two of the four wrap the name in a `QStringList` and two insert the plain string, and that is the only real difference in how they are stored. I want that difference to show in the name of the operation rather than in the details of each insertion.

The null test appears twice, as `lookedUp ? lookedUp->title : QString()` and `lookedUp ? lookedUp->artist : QString()`. Both say that a track unknown to the look-up contributes no text. `DiscTitles::Track` holds just two strings, and a default-constructed one has both empty, so that value expresses the same thing. I resolve the pointer once into a value named `lookedUp`, and the ranked lists can then read `lookedUp.title` and `lookedUp.artist` without a condition. The cost is a copy of two implicitly shared strings per call, which does not matter here.

The `first` lambda captures nothing and depends on nothing in the function, yet it sits in the middle of the body and separates the lookup of the track from the choice of its title. I move it to the anonymous namespace as `firstNonEmpty`, with the same loop and the same empty result when no choice has text. Next to it go `insertText` and `insertArtist`, which insert under a key only when the text is not empty, the second one as a list of one name.

I considered a single helper that takes a `QVariant` and skips empty values. It would have to look inside the variant to decide what counts as empty, and a `QStringList` holding one empty string is not an empty list, so the check would be easy to get wrong. I also considered a helper that takes the ranked list and inserts in one step. That would suit three of the keys, but `mpris:artUrl` has a single source, and the title is inserted without any test because its last choice is never empty. Keeping choice and insertion apart covers all of these without special cases.

I do not apply the same treatment to `track`. After the title is inserted, the function returns early when `track` is null, so that pointer carries meaning beyond empty texts. Its one conditional, `track ? track->title : QString()`, can stay as it is. An empty stand-in there would hide the fact that the artist and album keys are reached only with an entry in the table of contents.

The condition on `xesam:albumArtist` needs care. Today the key is inserted only if `albumArtist` has text and `looked` is not empty. I keep `!looked.isEmpty()` as an explicit `if` in the body, under the comment that explains it, and leave the text test to `insertArtist`. The two tests are still joined by a logical and, so their order does not affect the result. `mpris:artUrl` has to stay outside that `if`, because `DiscTitles::isEmpty` does not consider `artUrl`, and a look-up that supplies only a cover must still produce that key.

Take track 3, present in the table of contents, on a disc without CD-Text, where the look-up knows the album "Nocturnes" and the album artist "Trio" but has no entry for track 3. Under the present lines `lookedUp` is null, the title falls through to "Track 03", the artist list falls through to "Trio", and the album is "Nocturnes". Under the new lines `lookedUp` is an empty `DiscTitles::Track`, its two texts are skipped in the same positions, and the map gets "Track 03", a one-name list with "Trio" for both artist keys, and "Nocturnes".

Now take a disc whose CD-Text has the performer "Trio" but no title, with no looked-up titles at all. Today `xesam:artist` holds "Trio", `xesam:album` is absent because both album choices are empty, and `xesam:albumArtist` is absent because `looked` is empty. With the new lines `insertText` receives an empty album and inserts nothing, and the `if` skips the album artist. The result is the same map.

The signature of `of` stays as it is, and the MPRIS service's use of the conversion functions is not involved. A test should pin down the two discs above, plus a look-up that carries only `artUrl`, since that case separates the cover's condition from the album artist's. It should also check that the artist keys hold a `QStringList` while album and cover hold a `QString`, because that is the distinction now carried by the choice of helper.

@@ -13,6 +13,30 @@
 // stage has nothing to go on. Artist, album and title each take the first non-empty text from a
 // ranked list of sources. No state is kept between calls.
 constexpr qlonglong microsecondsPerSecond = 1000000;
+
+// The first non-empty text of a ranked list; empty when no choice has text.
+QString firstNonEmpty(std::initializer_list<QString> choices)
+{
+    for (const QString& choice : choices) {
+        if (!choice.isEmpty())
+            return choice;
+    }
+    return QString();
+}
+
+// Inserts `text` under `key`; an empty text gets no key.
+void insertText(QVariantMap& map, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        map.insert(key, text);
+}
+
+// The same for an artist, whose keys hold a list of names: here a list of one.
+void insertArtist(QVariantMap& map, const QString& key, const QString& name)
+{
+    if (!name.isEmpty())
+        map.insert(key, QStringList{name});
+}
 
 } // namespace
 
@@ -53,20 +77,15 @@
     map.insert(QStringLiteral("xesam:trackNumber"), number);
 
     const DiscToc::Track* track = toc.track(number);
-    const DiscTitles::Track* lookedUp = looked.track(number);
+    // A track that the look-up does not know counts as one with empty texts.
+    const DiscTitles::Track* found = looked.track(number);
+    const DiscTitles::Track lookedUp = found ? *found : DiscTitles::Track{};
     // The disc's own CD-Text first; the look-up fills only what it lacks.
-    auto first = [](std::initializer_list<QString> choices) {
-        for (const QString& choice : choices) {
-            if (!choice.isEmpty())
-                return choice;
-        }
-        return QString();
-    };
     // The numbered text is never empty, so a title is always found; track 7 with no other title
     // becomes "Track 07".
     const QString title =
-        first({track ? track->title : QString(), lookedUp ? lookedUp->title : QString(),
-               QString::asprintf("Track %.2d", number)});
+        firstNonEmpty({track ? track->title : QString(), lookedUp.title,
+                       QString::asprintf("Track %.2d", number)});
     map.insert(QStringLiteral("xesam:title"), title);
     if (!track)
         return map;
@@ -79,19 +98,15 @@
         map.insert(QStringLiteral("mpris:length"), microsecondsOf(frames));
     // The disc-wide CD-Text performer goes before the looked-up artist of the track, so the
     // look-up counts only when the CD-Text names no performer at either level.
-    const QString artist = first({track->performer, toc.performer,
-                                  lookedUp ? lookedUp->artist : QString(), looked.albumArtist});
-    if (!artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    const QString album = first({toc.title, looked.album});
-    if (!album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), album);
-    const QString albumArtist = first({toc.performer, looked.albumArtist});
+    insertArtist(map, QStringLiteral("xesam:artist"),
+                 firstNonEmpty({track->performer, toc.performer, lookedUp.artist,
+                                looked.albumArtist}));
+    insertText(map, QStringLiteral("xesam:album"), firstNonEmpty({toc.title, looked.album}));
     // With no looked-up titles the key is left out, even when the CD-Text has a performer for the
     // disc.
-    if (!albumArtist.isEmpty() && !looked.isEmpty())
-        map.insert(QStringLiteral("xesam:albumArtist"), QStringList{albumArtist});
-    if (!looked.artUrl.isEmpty())
-        map.insert(QStringLiteral("mpris:artUrl"), looked.artUrl);
+    if (!looked.isEmpty())
+        insertArtist(map, QStringLiteral("xesam:albumArtist"),
+                     firstNonEmpty({toc.performer, looked.albumArtist}));
+    insertText(map, QStringLiteral("mpris:artUrl"), looked.artUrl);
     return map;
 }
